The stroke editor tests turn the eraser on, but they never rub a stroke out. The editor could therefore remove the wrong stroke, lose strokes when an erasing gesture is interrupted, or leave an erased stroke in the picture, and the tests would still pass. Please cover erasing through the canvas: which strokes remain and get stored, what happens when the pointer is taken away or a second finger joins, and closing a new drawing whose only stroke was erased. Also check that the painted picture loses an erased stroke. Existing checks should stay as they are.

The eraser is one of the tools in this editor that destroy work. Drawing adds a stroke the user can see and undo takes off the last one, but erasing can hit any stroke, including one stored in an earlier session. If it goes wrong, the user loses something that closing the editor then writes back. I want tests that follow an erasing gesture from the canvas to the stored block, and on to the picture.

The first obstacle is the `drag` helper. It presses pointer 1, moves it across the canvas and always finishes with `canvas.gesture().up(1)`. A test that calls it sees the strokes only before the gesture and after a normal lift. The interesting moment for an eraser is in between: strokes should already be gone while the pointer is down, and they should return if the gesture is cancelled.

I know that `ScratchpadStrokeEditing` keeps the list a gesture started from, so that a cancelled gesture leaves the strokes as they were. A pen stroke in progress sits in its own live list, so cancelling it only has to drop that list. An erasing gesture changes the working strokes themselves and really depends on the remembered list, and that is the path I want to pin down.

I considered giving `drag` an extra argument that says how it ends. That would cover the lost pointer, but not an assertion made before the end, unless I also passed in a callback. Splitting the helper is simpler: `sweep` does the press and the moves and leaves the pointer down, and `drag` becomes a sweep followed by the lift. Existing calls to `drag` send the same sequence of events with the same default pointer kind.

On a 600 by 400 canvas with `y` 0.5, the present `drag` presses at (60, 200), moves from x 120 to 540 and lifts. The new `drag` does exactly that. `sweep` stops at x 540 with the pointer still down, so a test can read the strokes there and then call `lost(1)`. A small `erase` helper sets the eraser button active and drags, which exercises the toolbar control instead of reaching into the editing state.

Counting strokes is too weak for an eraser, because removing the wrong one of three also leaves two. `strokeHeights` therefore reports each stroke's first point as a whole percentage of the canvas height. A stroke drawn at 0.2 on a height of 400 is pressed at 80 pixels, is held as the fraction 0.2 and reads as 20. Rounding keeps floating-point noise from the conversion out of the comparison.

The main test draws at 0.2, 0.5 and 0.8. These heights are far apart, so the eraser's reach should not touch a neighbour. I do not know the exact reach from here, and the test should not depend on it. Each erasing sweep goes through the same positions as the stroke it targets, so it meets that stroke at its own points.

Before storing, the test also loses a pen sweep at 0.65. While the pointer is down the live stroke must not be empty, and after `lost(1)` it must be empty with the heights still 20, 50 and 80. This is the simpler half of cancelling, and having it next to the eraser case makes a failure easier to place.

After reopening from the card, an erasing sweep at 0.2 should leave 50 and 80 while the pointer is still down. Losing the pointer must bring back 20, 50 and 80 in the same order, and `hasChanges` must be false, since the strokes again match what the editor opened with. A completed erase at 0.5 then leaves 20 and 80, and `hasChanges` becomes true.

Storing can finish after the dialog has closed, so the test waits until the block holds two strokes before it compares them. I use `ScratchpadStrokeEditing::sameStrokes` against the first and third strokes read from the block earlier. It compares colour, width and points in order and ignores ids, which is right here because the ids are not what this test is about. The card's description should then say "2 strokes".

Leaving needs its own case. The present test closes a new drawing that was never touched, which says nothing about one that was drawn on and then rubbed clean. That drawing should count as empty too: undo and clear are insensitive, there are no changes, the dialog closes without a question and no block appears. I check that undo is sensitive after the drag first, so a stroke that was never drawn cannot pass for one that was erased.

The finger test already ends with one pen stroke through (50, 50) and (80, 50) and the adjustment at 35, which makes it a good place for the second way of cancelling. One finger erases that stroke, and the list is empty. A second finger lands at (200, 50), and the stroke must be back. Moving both fingers from y 50 to 60 lowers their middle by 10, in two steps of 5, so the adjustment goes from 35 through 30 to 25. I scroll back rather than further on, because nothing here guarantees that the body can scroll much beyond 35.

The last gap is the picture. `SketchPainter` keeps what it has painted and only paints over it when a stroke is added at the end. If a shortened list were treated the same way, the erased stroke would stay on screen although the data is right. The painter test goes through the upper line alone, both lines, the lower line alone and an empty list. At x 150 the pixels in rows 50 and 150 should read red and transparent, red and blue, transparent and blue, then both transparent.

Each of those pictures goes onto a surface of its own, since I should not assume that `paint` clears what was on the target before. The lines have ten points each, far below the 3000 the painter handles at once, so no repaint may be pending and the ready callback must stay silent. With this test two tests at the end work without an editor, so the fixture's comment about the last test has to say so, and the opening comment should mention erasing.

@@ -1,7 +1,10 @@
-// The stroke editor opened from the scratchpad page: drawing through the canvas's gesture, the
-// toolbar, leaving with and without changes, the sketch cards it makes, and keyboard reach.
+// The stroke editor opened from the scratchpad page: drawing and erasing through the canvas's
+// gesture, the toolbar, leaving with and without changes, the sketch cards it makes, and keyboard
+// reach.
 #include <gmock/gmock.h>
 #include <gtkmm.h>
+
+#include <cmath>
 
 #include "app/common/async/spawn.h"
 
@@ -22,7 +25,7 @@
 // the stored block and the card that shows it. A test calls startScratchpad(), then show(), then
 // open(). Strokes go in through the canvas's gesture object, and closing the editor is what stores
 // them. Storing can finish after the dialog has gone, so tests wait for the block before they read
-// it. The last test needs no editor: it drives the painter directly on an image surface.
+// it. The last two tests need no editor: they drive the painter directly on an image surface.
 class ScratchpadStrokeEditorTest : public ScratchpadUiTest {
  protected:
   // The view holds a reference to the scratchpad holder, so it is taken off the page and destroyed
@@ -53,8 +56,10 @@
     settle();
     return editor();
   }
-  // A mouse drag across the canvas at a height, as fractions of it.
-  static void drag(ScratchpadStrokeEditor& editor, double y, StrokePointerKind kind = StrokePointerKind::mouse) {
+  // Presses pointer 1 and moves it across the canvas at a height, as fractions of it. The pointer
+  // stays down, so a test can look at the strokes before it ends the gesture in its own way.
+  static void sweep(ScratchpadStrokeEditor& editor, double y,
+                    StrokePointerKind kind = StrokePointerKind::mouse) {
     // The size is read at the time of the call, so the canvas must already be laid out; at width 0
     // all points would share one x. On a 600 by 400 canvas with y 0.5, the press is at (60, 200)
     // and the moves run from x 120 to 540.
@@ -63,7 +68,25 @@
     const double h = canvas.get_allocated_height();
     canvas.gesture().down(1, kind, {0.1 * w, y * h});
     for (double x = 0.2; x <= 0.9; x += 0.1) canvas.gesture().move(1, {x * w, y * h});
-    canvas.gesture().up(1);
+  }
+  // A whole drag, by the mouse unless told otherwise: the sweep and the lift that ends it.
+  static void drag(ScratchpadStrokeEditor& editor, double y,
+                   StrokePointerKind kind = StrokePointerKind::mouse) {
+    sweep(editor, y, kind);
+    editor.canvas().gesture().up(1);
+  }
+  // Rubs out the stroke that drag() made at the same height. The eraser stays on.
+  static void erase(ScratchpadStrokeEditor& editor, double y) {
+    editor.eraserButton().set_active(true);
+    drag(editor, y);
+  }
+  // Where the working strokes begin, in drawing order, as whole percentages of the canvas height.
+  // This tells which strokes are left, and not only how many.
+  static std::vector<long> strokeHeights(const ScratchpadStrokeEditor& editor) {
+    std::vector<long> heights;
+    for (const ScratchpadStroke& stroke : *editor.editing().strokes())
+      heights.push_back(std::lround(stroke.points.front().y * 100));
+    return heights;
   }
   // Does not check that the dialog has gone, because closing may bring up the discard question
   // instead.
@@ -136,12 +159,71 @@
   EXPECT_STREQ(atk_object_get_description(card(0)->get_accessible()->gobj()), "2 strokes");
 }
 
+// The eraser changes the working strokes while it moves, so a gesture that is taken away has to
+// give back what it has rubbed out so far.
+TEST_F(ScratchpadStrokeEditorTest, TheEraserRemovesWhatItPassesAndALostGestureGivesItBack) {
+  startScratchpad({"A"});
+  show();
+  ScratchpadStrokeEditor& drawing = open(ScratchpadAddAction::drawing);
+  ASSERT_TRUE(waitUntil([&] { return drawing.canvas().get_allocated_width() > 0; }));
+  for (double y : {0.2, 0.5, 0.8}) drag(drawing, y);
+  // A pen stroke whose pointer is taken away is not kept.
+  sweep(drawing, 0.65);
+  EXPECT_FALSE(drawing.editing().liveStroke().empty());
+  drawing.canvas().gesture().lost(1);
+  EXPECT_TRUE(drawing.editing().liveStroke().empty());
+  EXPECT_THAT(strokeHeights(drawing), ::testing::ElementsAre(20, 50, 80));
+  close(drawing);
+  ASSERT_TRUE(modalGone());
+  ASSERT_TRUE(waitUntil([&] { return blocks().size() == 1; }));
+  const std::vector<ScratchpadStroke> before = blocks()[0].strokes;
+  ASSERT_EQ(before.size(), 3u);
+  settle();
+  ASSERT_NE(card(0), nullptr);
+
+  card(0)->editButton().clicked();
+  settle();
+  ScratchpadStrokeEditor& again = editor();
+  ASSERT_TRUE(waitUntil([&] { return again.canvas().get_allocated_width() > 0; }));
+  again.eraserButton().set_active(true);
+  sweep(again, 0.2);
+  EXPECT_THAT(strokeHeights(again), ::testing::ElementsAre(50, 80));
+  again.canvas().gesture().lost(1);
+  EXPECT_THAT(strokeHeights(again), ::testing::ElementsAre(20, 50, 80));
+  EXPECT_FALSE(again.hasChanges());
+  // Lifted normally, the eraser keeps its result; the strokes on either side are untouched.
+  erase(again, 0.5);
+  EXPECT_THAT(strokeHeights(again), ::testing::ElementsAre(20, 80));
+  EXPECT_TRUE(again.hasChanges());
+  close(again);
+  ASSERT_TRUE(modalGone());
+  ASSERT_TRUE(waitUntil([&] { return blocks()[0].strokes.size() == 2; }));
+  const std::vector<ScratchpadStroke> kept{before[0], before[2]};
+  EXPECT_TRUE(ScratchpadStrokeEditing::sameStrokes(blocks()[0].strokes, kept));
+  settle();
+  EXPECT_STREQ(atk_object_get_description(card(0)->get_accessible()->gobj()), "2 strokes");
+}
+
 TEST_F(ScratchpadStrokeEditorTest, LeavingAsksOnlyWhenTextWouldBeLostAndKeepsUnchangedBlocks) {
   startScratchpad({"A"});
   show();
   // A new drawing left empty: closes without a question and adds nothing.
   close(open(ScratchpadAddAction::drawing));
   EXPECT_TRUE(modalGone());
+
+  // A new drawing whose only stroke has been erased counts as empty too.
+  ScratchpadStrokeEditor& erased = open(ScratchpadAddAction::drawing);
+  ASSERT_TRUE(waitUntil([&] { return erased.canvas().get_allocated_width() > 0; }));
+  drag(erased, 0.5);
+  EXPECT_TRUE(erased.undoButton().get_sensitive());
+  erase(erased, 0.5);
+  EXPECT_TRUE(erased.editing().strokes()->empty());
+  EXPECT_FALSE(erased.undoButton().get_sensitive());
+  EXPECT_FALSE(erased.clearButton().get_sensitive());
+  EXPECT_FALSE(erased.hasChanges());
+  close(erased);
+  ASSERT_TRUE(modalGone());
+  EXPECT_TRUE(blocks().empty());
 
   // Handwriting with text only: the discard question, and no block.
   ScratchpadStrokeEditor& writing = open(ScratchpadAddAction::handwriting);
@@ -277,6 +359,22 @@
   gesture.up(3);
   EXPECT_EQ(writing.editing().strokes()->size(), 1u);
   EXPECT_EQ(adjustment->get_value(), 35);
+
+  // One finger rubs the pen's stroke out; when a second finger joins, the stroke comes back and
+  // the two scroll.
+  writing.eraserButton().set_active(true);
+  gesture.down(5, StrokePointerKind::touch, {50, 50});
+  gesture.move(5, {80, 50});
+  EXPECT_TRUE(writing.editing().strokes()->empty());
+  gesture.down(6, StrokePointerKind::touch, {200, 50});
+  EXPECT_EQ(writing.editing().strokes()->size(), 1u);
+  // The fingers' middle falls from 50 to 60, which scrolls back by 10.
+  gesture.move(5, {80, 60});
+  gesture.move(6, {200, 60});
+  gesture.up(5);
+  gesture.up(6);
+  EXPECT_EQ(adjustment->get_value(), 25);
+  EXPECT_EQ(writing.editing().strokes()->size(), 1u);
 }
 
 // A drawing too large to paint within a frame is painted on a worker; when it changes again
@@ -336,5 +434,39 @@
   EXPECT_EQ(ready, 1);
 }
 
+// A stroke added at the end is painted over the kept picture; a list that has lost a stroke needs
+// a fresh picture, or the erased stroke would stay in sight.
+TEST_F(ScratchpadStrokeEditorTest, AnErasedStrokeLeavesThePictureAtOnce) {
+  // Ten points on a horizontal line: far below the size that is painted on a worker.
+  const auto line = [](double y, int64_t color) {
+    ScratchpadStroke stroke{"line", color, 6, {}};
+    for (int i = 0; i < 10; ++i) stroke.points.push_back({0.1 + 0.8 * i / 10.0, y});
+    return stroke;
+  };
+  const ScratchpadStroke upper = line(0.25, 0xFFFF0000);
+  const ScratchpadStroke lower = line(0.75, 0xFF0000FF);
+  int ready = 0;
+  SketchPainter painter([&] { ++ready; });
+  // Paints the strokes and gives the pixels in the middle of the upper and of the lower line. Each
+  // call has a surface of its own, so nothing of an earlier picture can show through.
+  const auto painted = [&](std::vector<ScratchpadStroke> strokes) {
+    auto surface = Cairo::ImageSurface::create(Cairo::FORMAT_ARGB32, 300, 200);
+    painter.paint(Cairo::Context::create(surface), 300, 200,
+                  std::make_shared<const std::vector<ScratchpadStroke>>(std::move(strokes)), false, 0);
+    EXPECT_FALSE(painter.repaintPending());
+    surface->flush();
+    const auto pixel = [&](int y) {
+      return *reinterpret_cast<const uint32_t*>(surface->get_data() + y * surface->get_stride() + 150 * 4);
+    };
+    return std::pair(pixel(50), pixel(150));
+  };
+  EXPECT_EQ(painted({upper}), std::pair(0xFFFF0000u, 0u));
+  EXPECT_EQ(painted({upper, lower}), std::pair(0xFFFF0000u, 0xFF0000FFu));
+  EXPECT_EQ(painted({lower}), std::pair(0u, 0xFF0000FFu));
+  EXPECT_EQ(painted({}), std::pair(0u, 0u));
+  // No worker was involved, so nothing was announced.
+  EXPECT_EQ(ready, 0);
+}
+
 }  // namespace
 }  // namespace quorvel::testing
